The lost-browser test for `dxfilter edit` says the same things several times over. The paths of its scratch files are put together by hand wherever a file is needed, with the names `err`, `opened` and `out.json` retyped, and the two message checks repeat the same search. The code that launches the program copies its argument list inside the child. A renamed file or a changed check therefore has to be followed through several lines. Please make the repeated names and checks live in one place each and simplify the launch, with the same checks, limits and command line as today.

The test runs `dxfilter` in a directory of its own, held in `_dir`, and judges the run by the files that appear there. The standard error goes to `err`, the browser leaves `opened`, and the edit would write `out.json` if it were not cancelled. The present lines build each of these paths by hand as `_dir + "/..."`. The name `err` is typed in the redirection, in `Err()` and in the final time comparison. The name `opened` is typed in two checks, and `out.json` is typed once as an argument and once in the check that it does not exist.

The last pair is the one that matters most. The check on `out.json` is negative, so it passes whenever the file is missing. If somebody changes the `-o` argument to another name and forgets the `EXPECT_FALSE`, the test goes on passing while it looks for a file that nobody would ever write. Using one constant for the argument and the check closes that trap, and this is a better reason for the work than saving some typing.

I give a constant only to the names that occur more than once: `kOpenedFile`, `kResultFile` and `kErrFile`. The names `out` and `browser.sh` are each needed at a single place, so a constant would only send the reader elsewhere for them. One limit remains: the browser is a shell script held as text, and it writes its `opened` marker by itself. The constant cannot reach into that text, so a comment beside the constants says that the two have to agree.

The joining of directory and name moves into `ScratchPath`. If `_dir` is `/tmp/run`, the present expression `_dir + "/err"` gives `/tmp/run/err`, and `ScratchPath(kErrFile)` gives the same string. I considered turning `_dir` into a `std::filesystem::path` and writing `_dir / "err"`. That only replaces one operator with another and leaves the names repeated, and it would also touch the code that sets the directory up. Keeping the string and adding a small function is the smaller step.

Two more helpers sit on top of it. `HasFile` asks whether a scratch file exists, and `LastWrite` returns when it was last written. They take the bare name, so the checks read in terms of the run's files and no longer in terms of path building. The time comparison can then use the two calls directly, and the locals `opened` and `ended` are not needed. The difference is still the write time of `err` minus the write time of `opened`, and it still has to be under 8 seconds.

The message checks repeat a whole expression: search `err`, compare with `std::string::npos`, print `err`. I put the search into `Said`, which returns a bool, and leave the `EXPECT_TRUE` in the test body. The alternative is a helper that contains the expectation itself. With that, a failure would be reported at a line in the helper, and its printed expression would show a parameter name where the wanted text should be. With the bool, the report points at the failing line of the test and the message text appears in the printed expression.

One visible difference follows when such a check fails. Today the report is about `err.find(...)` being equal to `npos`, and afterwards it is about `Said(...)` being false. The complete error output is still appended through `Err()`, and that is the part somebody needs in order to see what the program really said. For an output that contains `cancelled, nothing written`, the search finds a position today and the check passes, and `Said` returns true for the same output. For an empty output the search gives `npos`, `Said` returns false, and both forms fail.

`Start` is the other awkward piece. It takes a const reference, so the child has to copy the vector to obtain writable strings for `execv`, and it handles the program name separately from the other arguments. Taking the vector by value gives `Start` strings that it owns. The program name then goes in at the front, and a single loop fills `argv`. The order matters here: the insertion has to come before any pointer is taken, because it moves the strings within the vector and may reallocate it.

The call in the test passes seven strings, from `edit` to the browser's path. Under the present lines `argv` gets the program, those seven and a closing null pointer, which makes nine entries. Under the new lines the vector grows to eight strings, the loop pushes eight pointers, and the null pointer again makes nine. `execv` receives `argv[0]`, which is the same program text that `program.c_str()` supplies today.

I also move this preparation ahead of `fork()`, together with the two output paths. The child is then left with redirecting its streams, changing directory and starting the program. With an early return for the parent, the body of the child no longer needs to be nested. The order inside the child stays as it is: the three `freopen` calls, then `chdir` with exit code 126 on failure, then `execv` with 127 if it returns. A failed `fork()` still leaves `_pid` at -1 and falls through to the caller, because the early return covers every nonzero value.

Reading the error output again for each check costs a few small file reads. It is safe in the normal case, since the checks come after `Wait` has returned and a finished program writes no more. The reads also leave the file's write time alone, so the comparison at the end is not disturbed by them.

No new test case is needed, because this is the test itself and its scenario does not change. What has to hold afterwards is that each present expectation still has its counterpart: the marker exists, the exit code is 3, both messages are in the error output, no result file exists, and the wait is short. The includes already in use should cover the helpers, as they need only strings, streams and the filesystem library.

@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 
 const std::string kHouse = std::string(DX_SAMPLES_DIR) + "/SampleHouse.ifc";
+
+// Files of a run, by their names in its scratch directory. The browser script below
+// writes its "opened" marker by itself, so the name there has to agree with this one.
+constexpr char kOpenedFile[] = "opened";
+constexpr char kResultFile[] = "out.json";
+constexpr char kErrFile[] = "err";
 
 // A browser for the kit to start: it opens the dialog's page as a browser would (the
 // file it is given forwards to the address), then ends, as a killed browser does.
@@ -48,22 +54,23 @@
     std::filesystem::remove_all(_dir);
   }
 
-  void Start(const std::vector<std::string>& args) {
+  // Runs dxfilter with these arguments in the scratch directory, its output in files there.
+  void Start(std::vector<std::string> args) {
+    args.insert(args.begin(), DX_DXFILTER);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const std::string out = ScratchPath("out");
+    const std::string err = ScratchPath(kErrFile);
+
     _pid = fork();
-    if (_pid == 0) {
-      std::vector<char*> argv;
-      std::string program = DX_DXFILTER;
-      std::vector<std::string> copies = args;
-      argv.push_back(program.data());
-      for (std::string& a : copies) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      freopen("/dev/null", "r", stdin);
-      freopen((_dir + "/out").c_str(), "w", stdout);
-      freopen((_dir + "/err").c_str(), "w", stderr);
-      if (chdir(_dir.c_str()) != 0) _exit(126);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
+    if (_pid != 0) return;
+    freopen("/dev/null", "r", stdin);
+    freopen(out.c_str(), "w", stdout);
+    freopen(err.c_str(), "w", stderr);
+    if (chdir(_dir.c_str()) != 0) _exit(126);
+    execv(argv[0], argv.data());
+    _exit(127);
   }
 
   // The exit code when the process ended within the time, else -1.
@@ -81,10 +88,23 @@
   }
 
   std::string Err() const {
-    std::ifstream in(_dir + "/err");
+    std::ifstream in(ScratchPath(kErrFile));
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+
+  // Whether the run's error output contains this text.
+  bool Said(const std::string& text) const { return Err().find(text) != std::string::npos; }
+
+  std::string ScratchPath(const std::string& name) const { return _dir + "/" + name; }
+
+  bool HasFile(const std::string& name) const {
+    return std::filesystem::exists(ScratchPath(name));
+  }
+
+  std::filesystem::file_time_type LastWrite(const std::string& name) const {
+    return std::filesystem::last_write_time(ScratchPath(name));
   }
 
   std::string _dir;
@@ -92,22 +112,18 @@
 };
 
 TEST_F(EditSessionLostBrowser, ABrowserThatEndsAfterOpeningThePageEndsTheEditAsACancel) {
-  const std::string browser = _dir + "/browser.sh";
+  const std::string browser = ScratchPath("browser.sh");
   std::ofstream(browser) << kShortLivedBrowser;
   ASSERT_EQ(chmod(browser.c_str(), 0700), 0);
-  Start({"edit", "IFC", kHouse, "-o", "out.json", "--browser", browser});
+  Start({"edit", "IFC", kHouse, "-o", kResultFile, "--browser", browser});
   // Well before the ten seconds that a page with a browser of unknown fate gets.
   const int code = Wait(60s);
-  ASSERT_TRUE(std::filesystem::exists(_dir + "/opened")) << "the browser never reached the page\n"
-                                                         << Err();
+  ASSERT_TRUE(HasFile(kOpenedFile)) << "the browser never reached the page\n" << Err();
   EXPECT_EQ(code, 3) << Err();
-  const std::string err = Err();
-  EXPECT_NE(err.find("dialog: the page stopped answering"), std::string::npos) << err;
-  EXPECT_NE(err.find("cancelled, nothing written"), std::string::npos) << err;
-  EXPECT_FALSE(std::filesystem::exists(_dir + "/out.json"));
-  const auto opened = std::filesystem::last_write_time(_dir + "/opened");
-  const auto ended = std::filesystem::last_write_time(_dir + "/err");
-  EXPECT_LT(ended - opened, std::chrono::seconds(8))
+  EXPECT_TRUE(Said("dialog: the page stopped answering")) << Err();
+  EXPECT_TRUE(Said("cancelled, nothing written")) << Err();
+  EXPECT_FALSE(HasFile(kResultFile));
+  EXPECT_LT(LastWrite(kErrFile) - LastWrite(kOpenedFile), std::chrono::seconds(8))
       << "the ended browser did not shorten the wait";
 }
 
